A shot can fly straight through the monster it was fired at when a frame runs long. Its position jumps by the whole frame's movement at once, so on a stalled or sped-up frame it can go from in front of the monster to behind it, and its trigger never touches anything. The turret's damage is then lost only because the frame was slow. When the path of such a long step crosses the shot's own target, the shot should end that frame on the target. Ordinary short steps, real misses and the shot's lifetime should stay as they are.

Movement_IE moves a shot once per call. It reads the frame's deltaTime, adds dir * (speed * dt) to the position and takes dt off timeAlive_. The hit is found elsewhere: OnTriggerEnter2D reacts to a contact that physics reports. Physics runs once per frame, after the updates, so it sees only the place where a step ends. Whatever lies between the old position and the new one is never examined.

The size of the step makes this matter. The flight vector is not normalised: dir is the whole way from the launch point to the target, so speed * dt is the fraction of that way covered in one frame. With the default speed of 6, a frame of 1/60 s covers a tenth of it. The clock caps a real frame at 1/3 s, and at normal time scale such a frame covers twice the whole way. A time scale above one, or a faster shot, lengthens the step in the same manner.

Take a shot at (0, 0) and a monster at (3, 0) with a circle collider of radius 0.5. In a frame of 1/3 s the present code adds (6, 0), and the shot ends 3 units behind the monster's centre without a contact. With frames of 0.1 s the shot stands at 1.8 after the first step and at 3.6 after the second. That is already past the circle's edge at 3.5, so only the shot's own width could still save the hit.

Splitting the movement into several smaller ones inside Movement_IE looks like the obvious cure, but it would not help. Physics would still run once after all of them and see only the last position. Capping the distance per frame would work, but every shot would then arrive late on a slow frame, including those in no danger of skipping anything. What I need is to pick a better end point for the one step that would otherwise jump over the target.

The shot already keeps a reference to its target, so I can ask about that one object instead of searching the scene. I find where the step's line passes closest to the centre of the target's collider, as a share of the step. If that share lies strictly between 0 and 1 and the collider contains that point, the step ends there. Otherwise the whole step is taken. This costs one dot product and one OverlapPoint call, and for a circle it is the exact test of whether the shot's centre crosses the shape.

In the 1/3 s example the share is 3 * 6 / 36, which is 0.5, so the shot lands on (3, 0) and the physics step of the same frame can report the contact. With 0.1 s frames the first share is about 1.67, so the full step to 1.8 is taken. The second is 1.2 / 1.8, about 0.67, and the shot stops at 3.0 instead of going on to 3.6. If the monster has moved to (3, 1), the closest point (3, 0) is a full unit from its centre, outside the circle, and the shot misses as it does today.

I considered stopping at the near edge of the collider, where an impact would look slightly better. But the monster may still move later in the same frame, because updates run in object creation order, and a shot resting exactly on the edge could lose its contact again. The closest point to the centre leaves the most room for that movement, so I prefer it. It also needs no search along the line for the place where the shape begins.

The check should not touch ordinary play. I only run it when speed * dt exceeds a quarter of the way to the aim point. At the default speed, frames of 1/60 s and 1/30 s give 0.1 and 0.2, so they keep exactly the present movement and make no query. A shot of speed 20 at 1/60 s gives about 0.33 and is checked, which is right, because its steps are just as coarse as those of a slow frame. A paused frame has dt of 0 and never reaches the check.

Stopping makes sense only where a contact would count. OnTriggerEnter2D ignores contacts once the match has ended, skips objects off the enemy layer and needs a component that implements ITakeDamege. The new check must follow the same rules, or it would hold a shot at something it cannot hurt. I therefore move the layer test and the receiver search into one helper that both places use, keeping the layer test first and taking the first receiver in component order, so the contact handler decides as before.

Lifetime needs a deliberate choice. I could charge the shot only for the part of the frame it actually flew, but then a shot that stops and for some reason gets no contact would live longer. In the worst case, rounding could leave a tiny positive share again and again, and timeAlive_ would hardly fall. Taking the full dt off, as the present line does, means a shot still expires on its usual schedule: after the 1/3 s frame above, about 1.67 of its 2 seconds remain, just as today.

Some cases fall through to the full step by themselves. A destroyed target yields null, and a target without a collider has nothing to test. One that has gone back to its pool is out of the physics world, so OverlapPoint answers false. A zero-length path gets a share of 1. The check covers only the monster the shot was fired at: another one standing in between can still be skipped on a long frame, and a graze by the shot's width alone is not caught either. Covering those would need a proper swept query against the whole crowd.

A test should launch at a monster 3 units away with a single step of 1/3 s and expect the damage in that frame. A second should move the monster sideways out of the path and expect the shot at twice the distance with no damage. A third should run at 1/60 s and compare positions with dir * (speed * dt) summed up, to pin that short steps are unchanged. A fourth should end the match first and check that a long step passes over the target without stopping.

@@ -4,6 +4,10 @@
  * wasActive and calls Attack. The shot is handed back not there but in the next Movement_IE, which
  * sees wasActive or a spent lifetime. The launcher must place the bullet before Initialized,
  * because the direction is measured from its position.
+ *
+ * Physics looks for contacts once per frame, where the step has ended. A long step (a slow frame, a
+ * raised time scale, a very fast shot) could therefore jump over the target unseen; when its path
+ * crosses the target, it ends on the target instead, and the contact follows as usual.
  */
 #include "combat/bullet.h"
 
@@ -16,12 +20,17 @@
 #include "core/game_config.h"
 #include "core/pool/object_pooler_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider2d.h"
 
 namespace Ostmere {
 
 namespace {
+
+// The longest step, as a share of the way from the launch to the aim point, that is taken without
+// a look at what it passes. At the default speed, frames of 1/60 s and 1/30 s stay below it.
+constexpr float kShortStep = 0.25f;
 
 float AngleOf(Engine::Vec3 d) {
     return std::atan2(d.y, d.x) * Engine::kRad2Deg;
@@ -34,6 +43,36 @@
         pools->ObjectToPool(obj.name(), obj);
     else
         obj.SetActive(false);
+}
+
+// What a shot hurts on an object: its first receiver of damage. Null when the object is not on the
+// enemy layer or has no receiver.
+ITakeDamege* ReceiverOn(const Engine::GameObject& obj) {
+    if (obj.layer() != CombatLayers::kEnemy) return nullptr;
+    for (auto& c : obj.components())
+        if (auto* receiver = dynamic_cast<ITakeDamege*>(c.get())) return receiver;
+    return nullptr;
+}
+
+// Where a straight path passes closest to a point, as a share of the path: 0 at its start, 1 at its
+// end. Below 0 the point lies behind the start, above 1 beyond the end. A path without length
+// counts as covered.
+float ShareNearest(Engine::Vec2 from, Engine::Vec2 path, Engine::Vec2 point) {
+    const float sqrLength = path.SqrLength();
+    return sqrLength > 0 ? Engine::Vec2::Dot(point - from, path) / sqrLength : 1.0f;
+}
+
+// The share of a long step to take: up to the middle of the target when the path crosses it, else
+// all of it. A target whose contact would not count does not stop the shot.
+float ShareToTarget(const Engine::GameObject* target, Engine::Vec3 from, Engine::Vec3 step) {
+    if (!target || BattleFlags::MatchEnded() || !ReceiverOn(*target)) return 1.0f;
+    const auto* body = target->GetComponent<Engine::Collider2D>();
+    if (!body) return 1.0f;
+    const Engine::Vec2 centre = target->transform().TransformPoint(body->offset()).xy();
+    const float share = ShareNearest(from.xy(), step.xy(), centre);
+    if (!(share > 0 && share < 1)) return 1.0f;
+    // False as well for a target that has left the physics world, such as one back in its pool.
+    return body->OverlapPoint(from.xy() + step.xy() * share) ? share : 1.0f;
 }
 
 }  // namespace
@@ -64,7 +103,11 @@
         return;
     }
     const float dt = runtime().time().deltaTime();
-    transform().SetPosition(transform().position() + dir * (speed * dt));
+    const Engine::Vec3 from = transform().position();
+    Engine::Vec3 step = dir * (speed * dt);
+    if (speed * dt > kShortStep) step = step * ShareToTarget(target.Get(), from, step);
+    transform().SetPosition(from + step);
+    // The whole frame counts even when the step was cut short, so no shot outlives its time.
     timeAlive_ -= dt;
 }
 
@@ -72,11 +115,7 @@
     // Contacts after the first hit are ignored; once the match has ended, a shot that has hit
     // nothing flies on until its time runs out.
     if (wasActive || BattleFlags::MatchEnded()) return;
-    Engine::GameObject& obj = other.gameObject();
-    if (obj.layer() != CombatLayers::kEnemy) return;
-    ITakeDamege* receiver = nullptr;
-    for (auto& c : obj.components())
-        if ((receiver = dynamic_cast<ITakeDamege*>(c.get()))) break;
+    ITakeDamege* receiver = ReceiverOn(other.gameObject());
     if (!receiver) return;
     wasActive = true;
     Attack(*receiver);
